Text on the canvas does not stay within the space it claims. Its position and `textWidth` follow the centre line of the strokes and ignore their thickness, so ink can spill to the left of x and past the right end of the reported width. At x = 0 the spilled part is cut off, and the spill grows with the text size. Drawn text should start no further left than x and end within `textWidth`, so that margins and right-aligned labels hold. Text may move slightly right, and reported widths may grow. Baseline, glyph height and stroke thickness stay as they are.

`Canvas::text` draws thin lines on a mask four times finer than the canvas and thickens them with a round pen. The lines start at fine column `room * fine`, and the copy loop maps that column to canvas column x. The pen also covers cells to the left of the line it follows, so a stroke at the very start of the text puts ink left of x. The `room` on the left exists to hold that ink, and the loop then blends it outside the place the caller asked for.

`Canvas::textWidth` has the matching fault on the right. It takes the box from `ppmd_text_box`, which describes the lines, and divides by `fine` with one pixel added for the remainder. The pen radius never enters the sum. That one pixel hides the error at small sizes, but the radius is `size * fine / 22`, so it grows with the text while the allowance does not.

Take size 22 with a box from 0 to 41 fine cells. The pen radius is 4, so ink can run from column -4 to column 45. Today that reaches canvas pixels x - 1 to x + 11, while `textWidth` returns 41 / 4 + 1 = 11, which promises x to x + 10. With the pen counted, the span is -4 to 45, the width is 49 / 4 + 1 = 13, and the lines start at fine column 4. The ink then lies in pixels x to x + 12, exactly the width reported. At size 88 with a box from 0 to 164, the radius is 16: today ink can reach x - 4 and x + 45 against a reported width of 42, and the new width is 50.

This matters because callers lay out by this number. Right-aligned legend text is placed at the right edge minus `textWidth`, centred labels are moved left by half of it, and the title is shortened until it fits its room. All of these call sites keep compiling, and they become correct without any change of their own. The visible effects are that a right-aligned label may begin a little further left, and a long title may lose a character sooner.

I could add the radius to `textWidth` alone, but then the drawing would still begin left of x and the extra width would sit on the wrong side. Asking callers to pad is worse, because the radius is an internal detail of the drawing. So I want one measurement, `inkSpan`, that both functions use, with `penRadius` as the single source of the radius. The mask can then be exactly as wide as the reported width and start at x, which makes the horizontal `room` and its wrap check unnecessary.

A glyph whose box starts to the right of the origin keeps that gap, as long as the gap is at least the radius. The left end is the lesser of 0 and `left - pen`, so text moves right only as far as its ink would have overshot. A box that already starts below 0 is covered by the same expression. Vertically nothing changes: the mask height, the baseline row and the check before the unsigned subtraction of `2 * size` stay as they are.

Empty or blank text needs a thought, since there are no strokes to measure. The clamps to 0 keep the span from going negative whatever the box contains, so the width is at least 1. If libnetpbm reports an all-zero box, the width at size 22 becomes 3 instead of 1, which is harmless because nothing is drawn. What the library really reports there still has to be checked.

A test should draw dark text on a light canvas at a small and a large size. It should check that every column left of x, and every column from x + `textWidth` onwards, still has the background colour. Drawing the same words at x = 0 and at a larger x should give the same pixels relative to x, which pins down that the left edge is no longer cut off. Exact widths are better left out, because they depend on the font in the library.

@@ -3,8 +3,9 @@
  * blend, which mixes a colour in by a share and ignores places outside the picture. Text uses
  * libnetpbm's vector font: ppmd_text calls stampPoint for each point, which presses a round pen
  * into a Mask four times finer than the canvas, and each canvas pixel then takes the ink by the
- * share of its fine cells that were covered. writePng hands the bytes to libpng's simplified
- * writer.
+ * share of its fine cells that were covered. Text is measured with the pen's radius on both sides,
+ * so its ink starts no further left than x and stays within textWidth. writePng hands the bytes to
+ * libpng's simplified writer.
  */
 #include "terrain/canvas.h"
 
@@ -79,6 +80,31 @@
     return words;
 }
 
+// In fine cells. The pen grows with the size: size 22 gives 22 * 4 / 22 = 4 fine cells, one canvas
+// pixel; it is never below 1.
+int penRadius(unsigned size)
+{
+    return static_cast<int>(std::max(1u, size * fine / 22));
+}
+
+// The fine columns that the ink of a text may cover, counted from the point where its lines start.
+struct Span
+{
+    int left, right; // left is at most 0, right at least 0
+
+    // Both end columns count: -4 to 45 gives 49 / 4 + 1 = 13.
+    unsigned pixels() const { return static_cast<unsigned>(right - left) / fine + 1; }
+};
+
+Span inkSpan(unsigned size, const std::string& words)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ppmd_text_box(static_cast<int>(size * fine), 0, drawable(words).c_str(), &left, &top, &right, &bottom);
+    // The box holds the bare lines; the pen reaches its radius further on either side.
+    const int pen = penRadius(size);
+    return {std::min(0, left - pen), std::max(0, right + pen)};
+}
+
 } // namespace
 
 Colour between(Colour first, Colour second, float share)
@@ -122,34 +148,30 @@
 
 void Canvas::text(unsigned x, unsigned y, unsigned size, const std::string& words, Colour ink)
 {
-    // Room for the pen on the left and for descenders below.
-    const unsigned room = size / 2, below = size / 2 + 1;
-    // The mask spans the text width plus room on the left, and 2 * size above the baseline plus
-    // room below, all four times finer.
-    Mask mask{(textWidth(size, words) + 2 * room) * fine, (2 * size + below) * fine, 0, {}};
-    // The pen grows with the size: size 22 gives 22 * 4 / 22 = 4 fine cells, one canvas pixel; it
-    // is never below 1.
-    mask.pen = static_cast<int>(std::max(1u, size * fine / 22));
+    // Room for descenders.
+    const unsigned below = size / 2 + 1;
+    const Span span = inkSpan(size, words);
+    // The mask spans the width of the ink, and 2 * size above the baseline plus room below, all
+    // four times finer.
+    Mask mask{span.pixels() * fine, (2 * size + below) * fine, penRadius(size), {}};
     mask.covered.resize(std::size_t{mask.width} * mask.height);
-    // The baseline is drawn at fine row 2 * size * fine, and glyphs are size * fine tall.
+    // The lines start far enough in for the leftmost ink to fall in the mask. The baseline is drawn
+    // at fine row 2 * size * fine, and glyphs are size * fine tall.
     ppmd_text(nullptr, static_cast<int>(mask.width), static_cast<int>(mask.height), 255,
-              static_cast<int>(room * fine), static_cast<int>(2 * size * fine), static_cast<int>(size * fine),
+              -span.left, static_cast<int>(2 * size * fine), static_cast<int>(size * fine),
               0, drawable(words).c_str(), stampPoint, &mask);
-    // Mask pixel (dx, dy) lands on (x + dx - room, y + dy - 2 * size), putting the baseline at y;
-    // pixels left of or above the canvas are skipped before the unsigned subtraction could wrap.
+    // Mask pixel (dx, dy) lands on (x + dx, y + dy - 2 * size), putting the baseline at y; pixels
+    // above the canvas are skipped before the unsigned subtraction could wrap.
     for (unsigned dy = 0; dy < mask.height / fine; ++dy)
         for (unsigned dx = 0; dx < mask.width / fine; ++dx)
-            if (x + dx >= room && y + dy >= 2 * size)
-                blend(x + dx - room, y + dy - 2 * size, ink, mask.share(dx, dy));
+            if (y + dy >= 2 * size)
+                blend(x + dx, y + dy - 2 * size, ink, mask.share(dx, dy));
 }
 
 unsigned Canvas::textWidth(unsigned size, const std::string& words)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ppmd_text_box(static_cast<int>(size * fine), 0, drawable(words).c_str(), &left, &top, &right, &bottom);
-    // The box width in fine cells, from the lesser of 0 and left up to right, divided by four and
-    // plus one for a partial pixel: right 41 gives 41 / 4 + 1 = 11.
-    return static_cast<unsigned>(std::max(0, right - std::min(0, left))) / fine + 1;
+    // The same span that text draws into, so ink that starts at x ends before x + textWidth.
+    return inkSpan(size, words).pixels();
 }
 
 void Canvas::writePng(const std::string& path) const
